The sender tests say too little about sends that stop early and about what a send leaves for the next one. Nothing covers a window that disappears during a pause, a leftover cancel request meeting a failed send, or an old failure reason after a cancelled or pause-only send. The tests also don't show when, or how often, the desktop is asked about characters it cannot type. Please cover these cases, including "&now" with untypable characters, and check the full call sequence when the title changes mid-send. All existing checks must remain at least as strict.

The tests record most calls in one shared log, which works well for activation, typing, sleeping and events. The question to the desktop about untypable characters is one of the exceptions. `RecordingKeys::Untypable` only appends the described lines to `checked`, so a test can say which lines were asked about, but not directly what had happened before the question. That order matters, because the question concerns the active window and has to come before the first key is typed.

The second weak area is the state between sends. `KeystrokeSender` keeps a cancel flag, a failure reason and a running state from one call to the next. Its header says the flag is cleared at the end of every send and that the reason is empty unless more is known about why the last send stopped. The present test of the reason only shows it disappearing after a send of "a" that succeeds.

The most obvious fix for the first point would be to push a "check" entry into the log itself. I decide against it, because every expected log with a key line would then need another entry, including tests that are about something else. It would also force a decision on where the question falls when the first key line is invalid notation, as in "a{\r\nb", which no check settles so far.

Instead, the fake counts the questions in `asks` and copies the log into `calls_before_ask` each time it is asked. Existing expectations keep their shape, and a test that cares about order compares the copy. Only the last question's copy is kept, which is enough when a send asks once.

For the text "@wait5@\r\na\r\n\r\n@wait@\r\n{\r\nä" with an untypable "ä", the present lines compare `checked` with 'a' and 'ä'. That still holds. In addition, `calls_before_ask` must now be "events", "sleep 5", "events", "activate Edi", and `asks` must be 1. An implementation that asked before activating the window would fail on that copy.

The text table gets the same treatment in a lighter form. For each text I derive from its expected calls whether a key line activates the window, and expect one question if so and none otherwise. The order is deliberately not compared there, because of the invalid first line mentioned above. Each of these sends succeeds, so the table also expects an empty failure reason.

Several tests now send more than once and need to judge each send alone. Clearing the log by hand is not enough once the number of ends, the checked lines and the questions count too, so the fixture gets `ClearRecords`. `ExpectStopped` collects what an early stop leaves behind: ended once, not running, no cancel pending. It leaves out the reason, because that differs between the stops.

The window that goes away mid-send is the case I most want covered. The present test has no matching window from the start. The new one switches the title to "Nothing" in the second event processing, which is the one after the sleep of "@wait1@". The log must then be "activate Edi", "type 'a'", "events", "sleep 1", "events", "activate Nothing", "events", so neither 'b' nor the later pause is handled. A following send to "Edi" must work normally and forget the reason.

A leftover cancel request combined with a failure is easy to get wrong, since a failure path can return without clearing the flag. The new test requests a cancel, lets the send fail either through a missing window or through an untypable character, and expects the flag to be gone. The following send of "a\r\nb" must then type both lines. I don't pin which reason is reported in that combination, because both a cancel and a failure apply and the contract doesn't rank them.

The failure reason gets its own table. Each row first produces a failure with a known reason, then runs a different send: a successful one, a cancelled one, one that finds no window without a known reason, one with only a pause, and an empty text. For instance, "@wait1@" with the title "Nothing" returns true, because a pause line needs no window, and the reason must be empty afterwards. Today only a successful key line is covered here.

The title test has a smaller flaw. For "a\r\n@wait1@\r\nb" it looks at `log[0]` and `log[5]` only, so a missing or extra call after the second activation would go unnoticed, and a log that is too short would be read out of bounds. Comparing the whole log of eight entries covers both old checks and is stricter. It ends with "activate Editor", "type 'b'", "events".

The test that counts ends covers success, a missing window and a nested send. I add the two other early stops, untypable characters and a cancel, which must bring the count to 4 and 5. The nested send also gets a closer look: from inside the handler, the outer send must still count as running and nothing may have ended yet. Each of the two sends must ask about its own lines, first 'b' and then 'a'. I leave the complete nested log out, since the handling of events at the end of an inner send is not what this test is about.

On the command side, "&now" must show the reason for untypable characters just as it does for a failed activation. With the output box "a\r\nä", the expected last entry is "message can't send: the layout has no key for ä", and the box keeps its text. The test of the ignored command also goes one step further: after the running send is over, and after a failed send as well, the command must type 'x' again. A running state that leaked from a failure would otherwise silently disable the button.

I leave out the case where `Type` reports failure, because what the sender should do then has to be settled before a test can demand it. Everything here exercises behaviour that the contracts and the present checks already describe, so the new cases should pass without any change to the sender. The `std::count` call in the table needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
  public:
   explicit RecordingKeys(Log& log) : log_(log) {}
   Text Untypable(const std::vector<std::vector<KeyAction>>& lines) override {
+    ++asks;
+    calls_before_ask = log_;
     for (const auto& line : lines) checked.push_back(DescribeKeyActions(line));
     return untypable;
   }
@@ -45,6 +48,8 @@
 
   Text untypable;                    // what the desktop says of characters it would drop
   std::vector<std::string> checked;  // the lines asked about
+  int asks = 0;                      // how often the desktop was asked
+  Log calls_before_ask;              // the calls recorded before it was last asked
 
  private:
   Log& log_;
@@ -94,6 +99,22 @@
 
 struct SenderFixture : ::testing::Test {
   SenderFixture() { definition.target_application = u"Edi"; }
+
+  // Forgets the calls recorded so far, so that the next send is looked at alone.
+  void ClearRecords() {
+    log.clear();
+    activator.ends = 0;
+    keys.checked.clear();
+    keys.asks = 0;
+    keys.calls_before_ask.clear();
+  }
+
+  // What one send that stopped early leaves behind: it has ended, and no cancel is pending.
+  void ExpectStopped() {
+    EXPECT_EQ(activator.ends, 1);
+    EXPECT_FALSE(sender.Sending());
+    EXPECT_FALSE(sender.CancelRequested());
+  }
 
   Log log;
   MacroDefinition definition;
@@ -155,9 +176,13 @@
       {u"a{\r\nb", {"activate Edi", "activate Edi", "type 'b'", "events"}},
   };
   for (const Case& c : cases) {
-    log.clear();
+    ClearRecords();
     EXPECT_EQ(sender.SendToApplication(c.text), c.result) << ToUtf8(c.text);
     EXPECT_EQ(log, c.calls) << ToUtf8(c.text);
+    // The desktop is asked once, however many key lines there are, and not without one.
+    const bool has_key_line = std::count(c.calls.begin(), c.calls.end(), "activate Edi") > 0;
+    EXPECT_EQ(keys.asks, has_key_line ? 1 : 0) << ToUtf8(c.text);
+    EXPECT_TRUE(sender.FailureReason().empty()) << ToUtf8(c.text);
     EXPECT_FALSE(sender.CancelRequested());
   }
 }
@@ -171,6 +196,28 @@
   log.clear();
   EXPECT_FALSE(sender.SendToApplication(u"a"));
   EXPECT_EQ(log, (Log{"activate ", "events"}));
+  // Without an active window there is no desktop to ask about characters.
+  EXPECT_EQ(keys.asks, 0);
+}
+
+// The first key line that finds the window gone is the last line handled.
+TEST_F(SenderFixture, WindowGoneDuringAPauseStopsAtTheNextKeyLine) {
+  activator.reason = u"the window was closed";
+  events.RunAt(2, [this] { definition.target_application = u"Nothing"; });
+  EXPECT_FALSE(sender.SendToApplication(u"a\r\n@wait1@\r\n\r\nb\r\n@wait2@\r\nc"));
+  EXPECT_EQ(log, (Log{"activate Edi", "type 'a'", "events", "sleep 1", "events",
+                      "activate Nothing", "events"}));
+  EXPECT_EQ(keys.asks, 1);
+  EXPECT_EQ(keys.checked, (std::vector<std::string>{"'a'", "'b'", "'c'"}));
+  EXPECT_EQ(ToUtf8(sender.FailureReason()), "the window was closed");
+  ExpectStopped();
+
+  // The rest goes through once the window is back.
+  ClearRecords();
+  definition.target_application = u"Edi";
+  EXPECT_TRUE(sender.SendToApplication(u"b\r\nc"));
+  EXPECT_EQ(log, (Log{"activate Edi", "type 'b'", "activate Edi", "type 'c'", "events"}));
+  EXPECT_TRUE(sender.FailureReason().empty());
 }
 
 // A cancel requested at each event processing of a send, and one left over from before it:
@@ -239,11 +286,41 @@
   EXPECT_FALSE(sender.CancelRequested());
 }
 
+// A request left over from before a send is also gone when the send fails by itself.
+TEST_F(SenderFixture, CancelLeftOverDoesNotOutliveAFailedSend) {
+  struct Case {
+    Text title;
+    Text untypable;
+    Log calls;
+  };
+  const Case cases[] = {
+      {u"Nothing", u"", {"activate Nothing", "events"}},
+      {u"Edi", u"the layout has no key for ä", {"activate Edi", "events"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.title) << " / " << ToUtf8(c.untypable));
+    ClearRecords();
+    definition.target_application = c.title;
+    keys.untypable = c.untypable;
+    sender.Command9GotFocus();
+    EXPECT_FALSE(sender.SendToApplication(u"a\r\nb"));
+    EXPECT_EQ(log, c.calls);
+    ExpectStopped();
+
+    // The send after it is not cut short.
+    ClearRecords();
+    definition.target_application = u"Edi";
+    keys.untypable.clear();
+    EXPECT_TRUE(sender.SendToApplication(u"a\r\nb"));
+    EXPECT_EQ(log, (Log{"activate Edi", "type 'a'", "activate Edi", "type 'b'", "events"}));
+  }
+}
+
 TEST_F(SenderFixture, TitleIsReadAnewForEveryKeyLine) {
   events.RunAt(1, [this] { definition.target_application = u"Editor"; });
   EXPECT_TRUE(sender.SendToApplication(u"a\r\n@wait1@\r\nb"));
-  EXPECT_EQ(log[0], "activate Edi");
-  EXPECT_EQ(log[5], "activate Editor");
+  EXPECT_EQ(log, (Log{"activate Edi", "type 'a'", "events", "sleep 1", "events",
+                      "activate Editor", "type 'b'", "events"}));
 }
 
 TEST_F(SenderFixture, NowTypesTheOutputBoxAndSaysWhenItCannot) {
@@ -281,6 +358,27 @@
   events.RunAt(1, [this] { sender.SendToApplication(u"b"); });
   EXPECT_TRUE(sender.SendToApplication(u"@wait1@\r\na"));
   EXPECT_EQ(activator.ends, 3);
+  // So do a send stopped by untypable characters and a cancelled one.
+  keys.untypable = u"the layout has no key for a";
+  EXPECT_FALSE(sender.SendToApplication(u"a"));
+  EXPECT_EQ(activator.ends, 4);
+  keys.untypable.clear();
+  sender.Command9GotFocus();
+  EXPECT_FALSE(sender.SendToApplication(u"a\r\nb"));
+  EXPECT_EQ(activator.ends, 5);
+}
+
+TEST_F(SenderFixture, NestedSendLeavesTheOuterOneRunning) {
+  events.RunAt(1, [this] {
+    EXPECT_TRUE(sender.SendToApplication(u"b"));
+    EXPECT_TRUE(sender.Sending());
+    EXPECT_EQ(activator.ends, 0);
+  });
+  EXPECT_TRUE(sender.SendToApplication(u"@wait1@\r\na"));
+  EXPECT_FALSE(sender.Sending());
+  // Each of the two asks about its own lines.
+  EXPECT_EQ(keys.asks, 2);
+  EXPECT_EQ(keys.checked, (std::vector<std::string>{"'b'", "'a'"}));
 }
 
 TEST_F(SenderFixture, TheDesktopsReasonIsPartOfTheMessage) {
@@ -298,6 +396,36 @@
   EXPECT_TRUE(sender.FailureReason().empty());
 }
 
+// The reason is that of the last send alone, however that one came out.
+TEST_F(SenderFixture, EverySendForgetsTheReasonOfTheOneBefore) {
+  struct Case {
+    Text title;
+    Text text;
+    bool cancel;  // requested before the send
+    bool result;
+  };
+  const Case cases[] = {
+      {u"Edi", u"a", false, true},
+      {u"Edi", u"a\r\nb", true, false},
+      {u"Nothing", u"a", false, false},
+      {u"Nothing", u"@wait1@", false, true},
+      {u"Nothing", u"", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.title) << " / " << ToUtf8(c.text));
+    definition.target_application = u"Nothing";
+    activator.reason = u"this desktop lets no program type into its windows";
+    EXPECT_FALSE(sender.SendToApplication(u"a"));
+    EXPECT_FALSE(sender.FailureReason().empty());
+
+    definition.target_application = c.title;
+    activator.reason.clear();
+    if (c.cancel) sender.Command9GotFocus();
+    EXPECT_EQ(sender.SendToApplication(c.text), c.result);
+    EXPECT_TRUE(sender.FailureReason().empty());
+  }
+}
+
 TEST_F(SenderFixture, UntypableCharactersStopTheSendBeforeAnyKey) {
   keys.untypable = u"the layout has no key for ä";
   EXPECT_FALSE(sender.SendToApplication(u"@wait5@\r\na\r\n\r\n@wait@\r\n{\r\nä"));
@@ -305,12 +433,29 @@
   EXPECT_EQ(log, (Log{"events", "sleep 5", "events", "activate Edi", "events"}));
   EXPECT_EQ(keys.checked, (std::vector<std::string>{"'a'", "'ä'"}));
   EXPECT_EQ(ToUtf8(sender.FailureReason()), "the layout has no key for ä");
+  // The window is active when its desktop is asked.
+  EXPECT_EQ(keys.asks, 1);
+  EXPECT_EQ(keys.calls_before_ask, (Log{"events", "sleep 5", "events", "activate Edi"}));
+  ExpectStopped();
 
   // Only the first key line of a send asks.
   keys.untypable.clear();
-  keys.checked.clear();
+  ClearRecords();
   EXPECT_TRUE(sender.SendToApplication(u"a\r\nb"));
   EXPECT_EQ(keys.checked, (std::vector<std::string>{"'a'", "'b'"}));
+  EXPECT_EQ(keys.asks, 1);
+  EXPECT_EQ(keys.calls_before_ask, (Log{"activate Edi"}));
+  EXPECT_TRUE(sender.FailureReason().empty());
+}
+
+TEST_F(SenderFixture, NowSaysWhichCharactersAreUntypable) {
+  keys.untypable = u"the layout has no key for ä";
+  InMemoryTextBox output_box;
+  output_box.SetText(u"a\r\nä");
+  Command3Click(sender, definition, output_box, messages);
+  EXPECT_EQ(log, (Log{"activate Edi", "events",
+                      "message can't send: the layout has no key for ä"}));
+  EXPECT_EQ(ToUtf8(output_box.GetText()), "a\r\nä");
 }
 
 TEST_F(SenderFixture, NowIsIgnoredWhileASendRuns) {
@@ -320,6 +465,14 @@
   EXPECT_TRUE(sender.SendToApplication(u"@wait1@\r\na"));
   EXPECT_EQ(log, (Log{"events", "sleep 1", "events", "activate Edi", "type 'a'", "events"}));
   EXPECT_FALSE(sender.Sending());
+
+  // Once no send runs the command works again, also after one that failed.
+  definition.target_application = u"Nothing";
+  EXPECT_FALSE(sender.SendToApplication(u"a"));
+  definition.target_application = u"Edi";
+  log.clear();
+  Command3Click(sender, definition, output_box, messages);
+  EXPECT_EQ(log, (Log{"activate Edi", "type 'x'", "events"}));
 }
 
 }  // namespace
